The header test of the information page moves the page only once, downwards, from the freshly opened position. A header that shrinks correctly but never grows back when the reader scrolls up would therefore pass. We want the test to cover the way back up as well: fully up, halfway, and to the point where the header is still pinned. The existing downward cases must keep their expected values.

Each data row of enTete_suitLeDefilement builds a new PharmaInfo, waits until the scroll bar can reach 400, sets one value and compares the header with the expected height. The page always starts at offset 0, so every row either stays at the top or moves down. The header's height should depend only on the current offset, but these rows cannot tell that apart from a header that keeps the smallest height it has ever had.

The row for offset 100 shows the gap. Today the bar goes from 0 to 100 and the header is expected at 156, with a title of 25 pixels. A header that only ever shrinks gives 156 there too, because it comes down from 256. If the page first goes to 400, the header is pinned at 56, and going back to 100 must bring it to 156 again. The faulty header would stay at 56 and fail. Likewise, going from 400 back to 0 must give 256 and a 30-pixel title.

I add a starting offset as a data column, so the existing checks serve both directions. The alternative is to scroll back to 0 at the end of the body, but that covers a single destination and repeats the comparisons. A separate test function would repeat the set-up as well. With a column, the four downward rows start at 0 and keep their expected values, and the upward rows start at 400. Their destinations are 0, 100 and 200. The last one matters because 200 is exactly where the header reaches 56: coming from below, it must still be pinned there and not have started to grow.

The starting position needs its own check, otherwise an upward row could pass without the header ever having shrunk. After the first move I compare the height with PageInfoLieux::hauteurEnTete(depart), which the page class declares publicly as the header's height for a given scroll offset. This only confirms the starting state. The final expectation remains a literal from the data row, so the result under test is not computed by the code it checks. The header widget has to be looked up before the first move for this, and the same pointer then serves the comparison that follows.

The wait for a maximum of at least 400 already covers the new starting offset, since no row goes further than that. Its comment speaks of one row at 400, which is no longer accurate once several rows reach that offset, so I reword it. For the rows starting at 0, the first setValue probably changes nothing, and the starting check then expects the full 256 pixels. The present body compares the height directly after setValue, without waiting, so I assume the header is placed synchronously in both directions. The rest of the body probably compares the title font and the sheet position, and those checks then apply to the upward rows without further work.

@@ -314,23 +314,31 @@
         QCOMPARE(tiroir->panneau()->width(), 360);
     }
 
-    // The header shrinks with the page down to its pinned bar; its title is 1.5 times larger
-    // while fully expanded.
+    // The header shrinks with the page down to its pinned bar and grows back as the page returns
+    // to its top; its title is 1.5 times larger while fully expanded.
     void enTete_suitLeDefilement_data() {
         // The expected height is 256 minus the scroll offset, never below 56. The font grows in
-        // step with what is left above 56, from 20 to 30 pixels over those 200.
+        // step with what is left above 56, from 20 to 30 pixels over those 200. Only the final
+        // offset counts, not the one the page comes from.
+        QTest::addColumn<int>("depart");
         QTest::addColumn<int>("defilement");
         QTest::addColumn<int>("hauteur");
         QTest::addColumn<int>("taillePolice");
-        QTest::newRow("en haut") << 0 << 256 << 30;
+        QTest::newRow("en haut") << 0 << 0 << 256 << 30;
         // Half of the 200 pixels are used up: 256 - 100 = 156, and the font is halfway between 30
         // and 20, at 25.
-        QTest::newRow("à mi-course") << 100 << 156 << 25;
-        QTest::newRow("épinglé") << 200 << 56 << 20;
+        QTest::newRow("à mi-course") << 0 << 100 << 156 << 25;
+        QTest::newRow("épinglé") << 0 << 200 << 56 << 20;
         // 256 - 400 would be negative; the header stays at 56, as at 200.
-        QTest::newRow("au-delà") << 400 << 56 << 20;
+        QTest::newRow("au-delà") << 0 << 400 << 56 << 20;
+        // Back up from beyond the pinned position: a header that only ever shrinks would stay at
+        // 56 in the first two rows. In the third it must not have started to grow yet.
+        QTest::newRow("remonté en haut") << 400 << 0 << 256 << 30;
+        QTest::newRow("remonté à mi-course") << 400 << 100 << 156 << 25;
+        QTest::newRow("remonté, encore épinglé") << 400 << 200 << 56 << 20;
     }
     void enTete_suitLeDefilement() {
+        QFETCH(int, depart);
         QFETCH(int, defilement);
         QFETCH(int, hauteur);
         QFETCH(int, taillePolice);
@@ -338,11 +346,15 @@
         // A smaller window than in the other tests, so that the page overflows it by more.
         FenetreTest f(page, {400, 500});
         QScrollBar* barre = page->findChild<QScrollArea*>()->verticalScrollBar();
-        // A scroll bar clamps its value to its maximum, so the 400 row would silently test a
-        // smaller offset if the layout were not yet complete.
+        // A scroll bar clamps its value to its maximum, so the rows that reach 400 would silently
+        // test a smaller offset if the layout were not yet complete.
         QTRY_VERIFY(barre->maximum() >= 400);
+        QWidget* enTete = page->findChild<QWidget*>(u"enTeteInfo"_qs);
+        barre->setValue(depart);
+        // Makes sure that the header has really taken its starting height, so that the rows on the
+        // way up do begin with a pinned header.
+        QCOMPARE(enTete->height(), PageInfoLieux::hauteurEnTete(depart));
         barre->setValue(defilement);
-        QWidget* enTete = page->findChild<QWidget*>(u"enTeteInfo"_qs);
         QCOMPARE(enTete->height(), hauteur);
         // Measured against the viewport, which leaves out any space taken by the scroll bar.
         QCOMPARE(enTete->width(), page->findChild<QScrollArea*>()->viewport()->width());
